encode_cache() cuts a device type that is longer than the header's 28-byte field, but cache_fits() compares what was read back with the full type of the running device. A device with a longer type therefore refuses every checked cache, including the one it has just written, and the refusal blames another device type. Such a device should accept its own cache. Types that differ within the part the header keeps must still be refused with today's text. Longer types that agree in that part count as the same type here. The stored bytes must not change.

The fault is a disagreement between two functions about what a device type is. encode_cache() copies at most kCacheTypeBytes bytes of device_type to offset 32, and that constant is 28. decode_cache() reads the same field back with strnlen() bounded by kCacheTypeBytes, so the device_type it hands out never has more than 28 characters. cache_fits() then tests c.device_type != e.device_type, and e.device_type is whatever the caller filled in, at full length.

For a type of 28 characters or fewer this works, because cutting does nothing. For a longer type the two strings have different lengths, so the comparison can never find them equal. The refusal does not depend on which device wrote the file or when, so a checked cache is useless to such a device for good.

A concrete case is the type "rack-controller-series-b-rev-2", which has 30 characters. The header keeps the first 28, "rack-controller-series-b-rev", and decoding returns exactly that. Under the present condition the check fails, and the reason reads: written for device type "rack-controller-series-b-rev", not "rack-controller-series-b-rev-2". That sends the reader looking for a second device that does not exist. With the new condition both sides become "rack-controller-series-b-rev", and the type check passes.

The check must still do its job, so I also consider a cache written for "rack-controller-series-c-rev-2" and a device of the b series. The 24th character differs, which is well inside the field. Both sides are cut to 28 characters, they still differ, and the cache is refused. The message still uses c.device_type and e.device_type as they are, so its wording stays the same for that case, including the full name of the expected type.

Widening the field would keep the whole name, but it is not open to me. The field starts at 32 and the checksum sits at 60, so there are no spare bytes behind it, and moving anything would change a form that existing files already use. Refusing to encode a long type is no better. The header documents that a longer type is cut, so the cut is intended behaviour and the comparison is the part that ignores it.

The callers could cut the type before they fill in CacheExpect. That would make each of them know the width of a header field, and cache_file.cpp is not the only code that calls these functions; the storage tests do so as well. The rule belongs beside the code that applies it, so I keep it here and leave the callers alone.

The smallest repair would be a substr(0, kCacheTypeBytes) in the condition. It handles length but not the other thing the field does: reading stops at the first NUL. An expected type with a NUL inside would be stored and read back as its front part, and would still never match. Such a type is probably never used, but a second, slightly different statement of the rule is how this fault arose in the first place.

I therefore give the field one writer and one reader, put_type() and get_type(), next to the helpers for the integer fields, and have encode_cache() and decode_cache() use them. A third helper, type_as_stored(), writes a type into an empty field with put_type() and reads it back with get_type(). Its result is by construction what a decoded header would give for that type, so the comparison cannot drift away from the storage code. The cost is two short temporary strings for each side of a comparison, which is negligible next to reading a file.

I apply type_as_stored() to both sides of the comparison. For contents that come from decode_cache() this changes nothing on the left, because a type that has already been through the field comes out the same a second time. It matters for a CacheContents that somebody fills in by hand with a long type. Such contents equal an identical expected type today, and cutting only the expected side would turn that match into a refusal.

The new rule has a price that should be stated openly. "rack-controller-series-b-rev-2" and "rack-controller-series-b-rev-3" share their first 28 characters, so the type check can no longer separate them. The header never recorded the difference, so no comparison could recover it. The data id, which cache_fits() also compares, is what tells such devices apart, and I say so in the comment beside the check so that nobody takes the type alone as proof.

The bytes written must stay as they are. put_type() keeps the same std::min() limit, the same guard for an empty type and the same memcpy() from the start of the string, and it is called at the same point, before the checksum is stored at 60. On the reading side get_type() uses the same bounded strnlen(), so a type that fills all 28 bytes without a NUL behind it is still read correctly. The bare form still skips the type comparison, because the form is tested first.

A test should encode with a 30-character type, decode, and expect cache_fits() to accept the result for that same type with matching data id and a fresh time. A second case should change a character inside the first 28 and expect the refusal. I would add a type of exactly 28 characters, where the cut has no effect, and a pair that differs only after the 28th, once with equal data ids and once with different ones. The last pair pins down that the data id does the separating there.

@@ -2,8 +2,10 @@
  * Turns a record image into the checked cache form and back, and decides whether decoded contents
  * suit a device. encode_cache() fills the header field by field and puts the checksum in last;
  * decode_cache() tests magic, lengths, version and checksum before it hands anything out.
- * cache_fits() then compares type, data id and age, which say nothing about damage. It all works
- * on bytes in memory, with the file's time and the current time passed in.
+ * cache_fits() then compares type, data id and age, which say nothing about damage. The header
+ * has room for only the first kCacheTypeBytes bytes of a device type, so types are compared in
+ * the form the header can hold; the data id tells apart devices whose longer types begin alike.
+ * It all works on bytes in memory, with the file's time and the current time passed in.
  */
 #include "site/storage/cache_form.h"
 
@@ -34,6 +36,12 @@
 void put_i64(std::string& b, std::size_t off, long long v) {
   const auto u = static_cast<unsigned long long>(v);
   for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+// Writes the front of the type, as much as the field holds. The rest of a shorter field is left as
+// it is, so b must be zero there for get_type() to find the end.
+void put_type(std::string& b, std::size_t off, const std::string& type) {
+  const std::size_t len = std::min(type.size(), kCacheTypeBytes);
+  if (len) std::memcpy(&b[off], type.data(), len);
 }
 std::uint32_t get_u32(const std::string& b, std::size_t off) {
   std::uint32_t v = 0;
@@ -49,6 +57,20 @@
   unsigned long long u = 0;
   for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(b[off + i]);
   return static_cast<long long>(u);
+}
+std::string get_type(const std::string& b, std::size_t off) {
+  const char* type = b.data() + off;
+  // A type that fills all 28 bytes has no NUL behind it, so the search is bounded by the field.
+  return std::string(type, strnlen(type, kCacheTypeBytes));
+}
+
+// What a decoded header gives back for this type: a longer one comes out cut, any other unchanged.
+// It goes through the same two functions as the header itself, so the rule for cutting stands in
+// one place. A type that has been through the field once comes out the same the second time.
+std::string type_as_stored(const std::string& type) {
+  std::string field(kCacheTypeBytes, '\0');
+  put_type(field, 0, type);
+  return get_type(field, 0);
 }
 
 // Covers the header up to byte 59, just short of the field that holds the result, and then runs on
@@ -73,8 +95,8 @@
   put_u32(out, 12, static_cast<std::uint32_t>(n));
   put_u32(out, 16, data_id);
   put_i64(out, 24, written);
-  const std::size_t type_len = std::min(device_type.size(), kCacheTypeBytes);
-  if (type_len) std::memcpy(&out[32], device_type.data(), type_len);
+  // A type longer than its field is cut here; cache_fits() allows for that.
+  put_type(out, 32, device_type);
   // Must follow the other header fields, since the checksum is taken over them.
   put_u32(out, 60, checksum(out, reinterpret_cast<const char*>(image), n));
   out.append(reinterpret_cast<const char*>(image), n);
@@ -140,17 +162,20 @@
   c.form = CacheForm::Checked;
   c.image = bytes.substr(kCacheHeaderBytes);
   c.data_id = get_u32(bytes, 16);
-  const char* type = bytes.data() + 32;
-  // A type that fills all 28 bytes has no NUL behind it, so the search is bounded by the field.
-  c.device_type.assign(type, strnlen(type, kCacheTypeBytes));
+  c.device_type = get_type(bytes, 32);
   c.written = get_i64(bytes, 24);
   out = c;
   return true;
 }
 
 bool cache_fits(const CacheContents& c, const CacheExpect& e, std::string& why) {
-  // The bare form carries no type, so there is nothing to compare.
-  if (c.form == CacheForm::Checked && c.device_type != e.device_type) {
+  // The bare form carries no type, so there is nothing to compare. In the checked form the type
+  // may have been cut to fit the header, while the expected one comes at full length: a device
+  // with a 30-character type finds only the first 28 in its own cache. Both sides are therefore
+  // brought to the stored form first. Two longer types that agree in that part pass here, and it
+  // is the data id that keeps such devices apart.
+  if (c.form == CacheForm::Checked &&
+      type_as_stored(c.device_type) != type_as_stored(e.device_type)) {
     why = "written for device type \"" + c.device_type + "\", not \"" + e.device_type + "\"";
     return false;
   }
